When a figure is built under a name that was used before, buildFigureScene takes over whatever entities of that name are still in the scene, along with their old state. If the earlier figure had another mesh, the new one has the wrong look and the wrong measured size. If the earlier clone was animating, that animation keeps running underneath the new one. A figure built under a reused name should have the requested mesh and no animation running. Leftover entities of another mesh may be discarded. Entities still attached to a node must keep their mesh and animations, and obtainFigureEntity must behave as before.

buildFigureScene gets both of its entities from obtainFigureEntity, which asks the scene for an entity of that name and only reaches the creating path when getEntity throws. For a name the scene has not seen, that is fine. For a name it has seen, the function returns the existing entity and never looks at meshName. This happens in practice, because an ApplicationObject destroys its scene node but leaves mEntity in the scene. The clone is probably left behind in the same way, though I still have to check that against the figure destructors.

Two kinds of stale state come through. The first is the mesh: parts.size is read from parts.entity, so a leftover of another mesh gives the new figure both the old appearance and the old measurements. setUpFigure passes parts.size to makeFigureProxy, so the collision box is wrong as well. The second is animation: playFigureAnimation disables only the state that current points to, and a newly built figure has probably played nothing, so its current is null. An animation that the earlier figure left enabled on the clone is therefore never switched off.

Take a figure "crew" whose mesh measures (10, 40, 6) and whose clone is playing "Walk". It is destroyed, and "crew" is built again with a mesh that measures (20, 60, 10). Under the present lines parts.size is still (10, 40, 6), and the box is 5 by 3 by 20. Under the new lines the leftover's mesh name differs from meshName, so the leftover is destroyed and obtainFigureEntity creates a new entity. parts.size is then (20, 60, 10), and the box is 10 by 5 by 30.

Now take the same name with the same mesh. The old clone comes back with "Walk" enabled, and playing "Idle" with a null current enables "Idle" on top of it, so Ogre blends the two and the figure moves wrongly. Under the new lines the entity is kept, but each of its states is disabled, rewound to 0, given weight 1 and set to loop before buildFigureScene uses it. After "Idle" starts, it is the one enabled state. I reset the weight too, because playFigureAnimation never sets it and a faded state would otherwise stay faint.

The obvious place for this is obtainFigureEntity itself, but its declaration promises to take the entity of that name if the scene already has one. Replacing or resetting entities there would break that promise for any other caller. I therefore put the work in a helper, obtainIdleFigureEntity, which wraps obtainFigureEntity and is used for both entities in buildFigureScene. A comment in obtainFigureEntity says that a found entity is returned as it is.

Another option is to let playFigureAnimation disable all states whenever current is null. That would cure the overlapping animations but not the wrong mesh or the wrong size, and the clone would still hold the old pose until something is played. Building the figure is the moment when the leftover changes hands, so both repairs belong there.

The case that needs care is a name that belongs to a figure still in the scene. Today such a call fails when createChildSceneNode meets the duplicate node name, but by then the entities have already been fetched. If the helper reset or destroyed them at that point, a failed call would freeze the living figure or destroy its entity. The helper therefore returns an entity that isAttached reports as attached without changing its mesh or animations, and the call goes on to fail as it does now.

Some smaller cases remain. getAllAnimationStates returns null for a mesh without animations, so the reset returns early there. On a newly created entity the reset only writes values the states already have, so first-time figures come out the same. If the new mesh cannot be loaded, the exception still reaches the caller, but the leftover is already gone; that is acceptable, because a later attempt simply creates the entity. A pointer to a discarded leftover does dangle, so code that keeps an unattached figure entity across a rebuild with another mesh has to fetch it again.

The mesh name is read through getMesh, so the Mesh type has to be complete, and I include OgreMesh.h directly instead of relying on another header to bring it in. The reset walks the full map of states rather than the list of enabled ones, because setEnabled changes that list while it is being walked.

Tests should pin down four things. Rebuilding a name with a different mesh must give both entities the new mesh and the new size. Rebuilding with the same mesh must return the same entities with no state enabled, and exactly one enabled after playFigureAnimation. A build that clashes with a living figure must throw and leave its clone's animation enabled at its time position. Finally, obtainFigureEntity called directly must still return an existing entity regardless of the mesh name passed.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the scene parts shared by every animated figure. buildFigureScene makes two
  * entities of one mesh: a hidden one whose bounding-box size feeds makeFigureProxy, and a
- * displayed clone on a child node that playFigureAnimation animates. Each dynamics step,
- * followBodyUpright and turnUpright keep the node standing in the Z-up level while the ODE body
- * moves it.
+ * displayed clone on a child node that playFigureAnimation animates. Entities can outlive the
+ * figure they were made for, so a name that is used again gets entities of the requested mesh with
+ * every animation at rest. Each dynamics step, followBodyUpright and turnUpright keep the node
+ * standing in the Z-up level while the ODE body moves it.
  */
 #include "refapp/OgreRefAppFigure.h"
 
@@ -12,6 +13,7 @@
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
+#include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
@@ -23,6 +25,42 @@
 // The collision box is half the figure in every direction.
 constexpr Ogre::Real PROXY_FRACTION = 0.5f;
 
+// Weight of an animation state that nothing has faded, as in a new entity.
+constexpr Ogre::Real FULL_WEIGHT = 1.0f;
+
+// Puts every animation state of the entity back to what a new entity has: disabled, at its first
+// frame, at full weight and looping.
+void resetAnimations(Ogre::Entity &entity) {
+  // Null when the mesh has no animations.
+  const Ogre::AnimationStateSet *states = entity.getAllAnimationStates();
+  if (!states)
+    return;
+  // All states, not just the enabled ones: setEnabled changes the list of enabled states.
+  for (const auto &item : states->getAnimationStates()) {
+    Ogre::AnimationState *state = item.second;
+    state->setEnabled(false);
+    state->setTimePosition(0);
+    state->setWeight(FULL_WEIGHT);
+    state->setLoop(true);
+  }
+}
+
+// The entity of that name for a new figure. One left over from an earlier figure is reused with
+// its animations at rest if it has the requested mesh, else it is replaced.
+Ogre::Entity *obtainIdleFigureEntity(Ogre::SceneManager &sceneManager, const Ogre::String &entityName,
+                                     const Ogre::String &meshName) {
+  Ogre::Entity *entity = obtainFigureEntity(sceneManager, entityName, meshName);
+  // Still on a node, so it belongs to a living figure: leave that figure as it is.
+  if (entity->isAttached())
+    return entity;
+  if (entity->getMesh()->getName() != meshName) {
+    sceneManager.destroyEntity(entity);
+    return obtainFigureEntity(sceneManager, entityName, meshName);
+  }
+  resetAnimations(*entity);
+  return entity;
+}
+
 } // namespace
 
 Ogre::String cloneNameOf(const Ogre::String &name) {
@@ -32,7 +70,8 @@
 Ogre::Entity *obtainFigureEntity(Ogre::SceneManager &sceneManager, const Ogre::String &entityName,
                                  const Ogre::String &meshName) {
   // Ogre's getEntity throws when no entity has that name, so the catch below is the path that
-  // creates one.
+  // creates one. An entity that is found is returned as it is, whatever its mesh and animations;
+  // obtainIdleFigureEntity prepares it for a new figure.
   try {
     return sceneManager.getEntity(entityName);
   } catch (const Ogre::Exception &) {
@@ -48,10 +87,10 @@
 FigureParts buildFigureScene(Ogre::SceneManager &sceneManager, const Ogre::String &name,
                              const Ogre::String &meshName) {
   FigureParts parts;
-  parts.entity = obtainFigureEntity(sceneManager, name, meshName);
+  parts.entity = obtainIdleFigureEntity(sceneManager, name, meshName);
   // A separate entity, not a shared one, so the clone carries its own animation states while the
   // hidden entity stays in its bind pose.
-  parts.cloneEntity = obtainFigureEntity(sceneManager, cloneNameOf(name), meshName);
+  parts.cloneEntity = obtainIdleFigureEntity(sceneManager, cloneNameOf(name), meshName);
   parts.entity->setVisible(false);
   parts.cloneEntity->setVisible(true);
   // Measured in mesh units: the bounding box ignores the node's 0.6 scale set below.
@@ -79,6 +118,8 @@
   Ogre::AnimationState *next = cloneEntity.getAnimationState(state);
   // When the state repeats, current and next are the same object: it is disabled and rewound here,
   // then re-enabled below, so the animation restarts from its first frame.
+  // A null current needs no such step: buildFigureScene hands out the clone with every state
+  // already disabled.
   if (current) {
     current->setEnabled(false);
     current->setTimePosition(0);
